A frame nested inside a dialog template is not given the treatment the dialog's own frame gets. When its FRAMECDATA leaves the resource module at 0, the frame is never told which module the template came from, so a dialog loaded from a DLL cannot rely on the inner frame finding its menu, accelerators and icon there. Its height also leaves out the title bar, which then takes room meant for its controls. Nested frames should follow the same two rules as the dialog window. Controls of other classes must keep their control data and size unchanged.

A dialog template is a tree of items, and any item can be a frame, not only the first one. The description of FRAMECDATA says it belongs to DIALOG and FRAME statements alike, and that a module number of 0 means the module of the template. The present code honours that for the dialog window only. I want the same meaning to hold wherever a frame stands in the tree.

Two rules are applied to the root alone. NameResourceModule takes the root item, looks at its ctlData and writes the module handle into bytes 6 and 7 when both are zero, but it never descends into children. CreateFrame adds SV_CYTITLEBAR to the height when the creation flags contain FCF_TITLEBAR, because a template's height is meant to be what lies below the title bar. The size of a child is just DialogUnitsToPels of its cx and cy, so a nested frame with a title bar comes out shorter than its author intended.

The cause is that nothing after the class check remembers which items are frames. ClassKnown reads flClassStyle and tests CS_FRAME, but only when mustBeFrame is passed, and it returns a plain yes or no. ClassesKnown asks for existence only. Yet CS_FRAME is the knowledge needed later, since control data alone does not say what it is: for another class the same byte positions belong to a different structure.

So I record the fact where it is already looked up. ItemSpec gets an isFrame member, and one recursive walk, ResolveClasses, replaces ClassKnown and ClassesKnown. It queries each item's class once, stores whether the style has CS_FRAME, and returns false as soon as a class is unknown. The caller then requires that the walk succeeds and that the root is a frame. Both refusals still give PMERR_INVALID_PARAMETER, so an unknown class and a root that is not a frame fail as they do today.

An alternative is to compare className with the predefined frame class. That would miss a program's own class registered with CS_FRAME, which the root check accepts today, and the two notions of a frame would drift apart. Another is to query the class again at each point of use, but that repeats the lookup and spreads the CS_FRAME test over several functions. One flag filled in before anything is created is simpler.

NameResourceModule becomes recursive. The test on hmod stays at the top: with handle 0, or a handle above 0xFFFF that does not fit the 16-bit field, nothing is written anywhere. Otherwise an item is changed only if it is a frame, has at least 8 bytes of control data and has zero in both module bytes. A nested frame that names another module explicitly therefore keeps it, but its children are still visited. That last point shapes the function: the present early returns would cut the walk short at an item with no control data, so the conditions wrap the write instead.

Take a template loaded from a module whose handle is 0x0102, with a nested frame whose FRAMECDATA has 0 for hmodResources. Today bytes 6 and 7 of that child's block stay 0 and 0 and are passed on like that, which most likely makes the frame look in the program for its menu. With the new code they become 0x02 and 0x01, the little-endian form of the handle. An entry field beside it with 8 bytes of control data and zeros in the same positions is left alone, because isFrame is false for it.

For the height, I move the calculation into a private SizeOf member of DialogBuilder and use it for the root and for children. FrameFlagsOf answers 0 for an item that is not a frame, so SizeOf needs no class test of its own and cannot mistake another control's data for FCF flags. Suppose the base units are 8 by 16 pels, the title bar is 20 pels high and a nested frame is 100 by 50 dialog units with FCF_TITLEBAR. DialogUnitsToPels gives 200 by 100 pels, which is the size the frame gets now; the new size is 200 by 120. The dialog window itself gets the same size as before.

The position of a nested frame does not change. Coordinates count from the lower left, so the extra pels appear at the top, and the lower edge stays where the template puts it. A template whose author made the inner frame taller by hand to allow for the title bar will now get a taller frame, which may reach into whatever sits directly above it. That is a visible difference, but it is the rule the dialog window already follows, and having two rules for one statement is worse.

The module rule has a visible side as well. If a DLL's template holds a nested frame with module 0 and its menu happens to live in the program, the frame is now pointed at the DLL. The FRAMECDATA description says 0 is the template's module, so this is the documented meaning. How the frame procedure reacts to a resource missing from that module is something I still have to check, as is that the module is filled in after the class walk, because the recursion depends on isFrame.

Control data shorter than a full FRAMECDATA needs the same care as today. Below 6 bytes the flags read as 0 and no title bar height is added; below 8 bytes no module is written. Both limits now hold for nested frames too. A nested frame without control data gets its plain converted size, and its children are still examined, so a frame two levels down is handled as well.

A test should load a dialog from a module with a nested frame carrying FCF_TITLEBAR and module 0, and check that the frame's height is the converted height plus SV_CYTITLEBAR and that its WM_CREATE data names the module. It should also pin that an explicit module number survives, that a control that is not a frame receives its bytes unmodified even when they would read as FCF_TITLEBAR, and that a frame inside a frame is treated alike. Finally, an unknown class deep in the tree and a root without CS_FRAME must both still be refused with PMERR_INVALID_PARAMETER.

@@ -38,6 +38,7 @@
   USHORT id = 0;
   std::optional<std::vector<BYTE>> presParams;  // the whole PRESPARAMS block
   std::optional<std::vector<BYTE>> ctlData;
+  bool isFrame = false;  // its class has CS_FRAME; ResolveClasses fills it in
   std::vector<ItemSpec> children;
 };
 
@@ -157,15 +158,14 @@
   size_t next_ = 0;  // pre-order index of the next item record
 };
 
-bool ClassKnown(const std::string& name, bool mustBeFrame) {
+// Looks up the classes of the item and of everything below it, and records which items
+// are frames. False when a class is not registered.
+bool ResolveClasses(ItemSpec& item) {
   CLASSINFO info{};
-  if (!WinQueryClassInfo(NULLHANDLE, name.c_str(), &info)) return false;
-  return !mustBeFrame || (info.flClassStyle & CS_FRAME) != 0;
-}
-
-bool ClassesKnown(const ItemSpec& item) {
-  for (const ItemSpec& child : item.children) {
-    if (!ClassKnown(child.className, false) || !ClassesKnown(child)) return false;
+  if (!WinQueryClassInfo(NULLHANDLE, item.className.c_str(), &info)) return false;
+  item.isFrame = (info.flClassStyle & CS_FRAME) != 0;
+  for (ItemSpec& child : item.children) {
+    if (!ResolveClasses(child)) return false;
   }
   return true;
 }
@@ -186,19 +186,25 @@
   return kDefaultDialogFont;
 }
 
-// FRAMECDATA's module 0 stands for the module of the template: the frame is told which.
-void NameResourceModule(ItemSpec& root, HMODULE hmod) {
-  if (!root.ctlData || root.ctlData->size() < 8 || hmod == NULLHANDLE || hmod > 0xFFFF) return;
-  std::vector<BYTE>& d = *root.ctlData;
-  if (d[6] != 0 || d[7] != 0) return;
-  d[6] = BYTE(hmod);
-  d[7] = BYTE(hmod >> 8);
-}
-
-// The creation flags of a frame's FRAMECDATA (0 without one).
-ULONG FrameFlagsOf(const ItemSpec& root) {
-  if (!root.ctlData || root.ctlData->size() < 6) return 0;
-  const std::vector<BYTE>& d = *root.ctlData;
+// FRAMECDATA's module 0 stands for the module of the template: every frame, the dialog
+// itself and those nested in it, is told which. Other items' control data is their own.
+void NameResourceModule(ItemSpec& item, HMODULE hmod) {
+  if (hmod == NULLHANDLE || hmod > 0xFFFF) return;
+  if (item.isFrame && item.ctlData && item.ctlData->size() >= 8) {
+    std::vector<BYTE>& d = *item.ctlData;
+    if (d[6] == 0 && d[7] == 0) {
+      d[6] = BYTE(hmod);
+      d[7] = BYTE(hmod >> 8);
+    }
+  }
+  for (ItemSpec& child : item.children) NameResourceModule(child, hmod);
+}
+
+// The creation flags of a frame's FRAMECDATA (0 without one, and for an item that is not
+// a frame, whose control data has another layout).
+ULONG FrameFlagsOf(const ItemSpec& item) {
+  if (!item.isFrame || !item.ctlData || item.ctlData->size() < 6) return 0;
+  const std::vector<BYTE>& d = *item.ctlData;
   return ULONG(d[2]) | ULONG(d[3]) << 8 | ULONG(d[4]) << 16 | ULONG(d[5]) << 24;
 }
 
@@ -228,10 +234,7 @@
   HWND CreateFrame(HWND parent, HWND owner, PFNWP proc, const ItemSpec& root) {
     const POINTL origin = DialogOrigin(parent, owner, root.style);
     const POINTL pos = DialogUnitsToPels({root.x, root.y}, base_);
-    POINTL size = DialogUnitsToPels({root.cx, root.cy}, base_);
-    // A template's height is what lies below the title bar, so the controls at its top
-    // are not covered by it.
-    if (FrameFlagsOf(root) & FCF_TITLEBAR) size.y += WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    const POINTL size = SizeOf(root);
     HWND dlg =
         WinCreateWindow(parent, root.className.c_str(), root.text.c_str(), root.style & ~WS_VISIBLE,
                         origin.x + pos.x, origin.y + pos.y, size.x, size.y, owner, HWND_TOP,
@@ -247,7 +250,7 @@
   bool CreateChildren(HWND dlg, HWND parent, const ItemSpec& item) {
     for (const ItemSpec& child : item.children) {
       const POINTL pos = DialogUnitsToPels({child.x, child.y}, base_);
-      const POINTL size = DialogUnitsToPels({child.cx, child.cy}, base_);
+      const POINTL size = SizeOf(child);
       HWND hwnd = WinCreateWindow(parent, child.className.c_str(), child.text.c_str(), child.style,
                                   pos.x, pos.y, size.x, size.y, dlg, HWND_BOTTOM, child.id,
                                   DataOf(child.ctlData), DataOf(child.presParams));
@@ -261,6 +264,14 @@
   HWND ItemAt(USHORT index) const { return index < byIndex_.size() ? byIndex_[index] : NULLHANDLE; }
 
  private:
+  // The item's window size in pels. A frame's height in the template is what lies below
+  // its title bar, so the controls at its top are not covered by it.
+  POINTL SizeOf(const ItemSpec& item) const {
+    POINTL size = DialogUnitsToPels({item.cx, item.cy}, base_);
+    if (FrameFlagsOf(item) & FCF_TITLEBAR) size.y += WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR);
+    return size;
+  }
+
   DialogModuleScope scope_;
   SIZEL base_;
   std::vector<HWND> byIndex_;  // the windows made, in template (pre-order) order
@@ -275,7 +286,7 @@
     SetLastError(e.code);
     return NULLHANDLE;
   }
-  if (!ClassKnown(t.root.className, true) || !ClassesKnown(t.root)) {
+  if (!ResolveClasses(t.root) || !t.root.isFrame) {
     SetLastError(PMERR_INVALID_PARAMETER);
     return NULLHANDLE;
   }
